Pages written for browsers sometimes use the tag IMAGE where they mean IMG, and browsers build an image element for it. Here the name is unknown. The element factory makes a generic element for it, and looking up the subtype by the name "image" finds nothing, so such a picture is not treated as an image. Please make IMAGE, in any letter case, stand for IMG in both the factory and the name lookup. The element should then be an ordinary image that reports its tag as IMG. Prefixed names such as "o:image" and other unknown names keep today's results.

The factory picks the element class from one value, `eSubtype`, and today that value is simply whatever `mrtTagName.GetSubtype()` returns. A `KxwUtilTagName` made from an unprefixed name outside its tag table is kept as written and gets subtype 15, the generic element. IMAGE is such a name, so the switch never reaches the branch that builds a `KxwDomHtmlElementImage`.

That matters because a generic element knows nothing about being a picture. The document's image collection, and the handling of the address in the SRC attribute, are probably tied to the image class and its subtype, so a page that writes `<image src="a.gif">` probably loses that picture. Browsers treat the tag as another spelling of IMG, and a library that stands in for a browser should do the same.

The name lookup, `GetSubtypeByU16nTagName`, has the same gap in another form. It walks the table from the highest subtype down, skips every entry whose length differs from the given length, and compares the rest character by character after folding the given name to upper case. When nothing matches, it returns `KXW_DOM_COMMON_NODE_SUBTYPE_NONE`, and that is the answer for IMAGE.

Take `u"image"` with length 5. The entry IMG has three characters, so the length test drops it. TITLE has five characters and is compared, but its first character T differs from the folded I. No entry matches and the result is NONE. With the new lines the scan ends in the same way, then the name is compared with the constant "IMAGE". Both have five characters, each folded character is equal, and the result is `KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_IMG`.

On the factory side, a tag made from "image" arrives with subtype 15. At present `eSubtype` becomes 15 and the element is generic. With the new helper `GetSubtypeToBuild`, the subtype is the generic one and `IsEqualIgnoringCase` accepts the name, so `eSubtype` becomes the IMG subtype and the existing image branch does the rest. A tag made from "blink" also has subtype 15, but its name does not match, so 15 is passed on as before.

Adding IMAGE to the tag table itself would be the other obvious place, but I don't want that. The table gives one upper-case name for each subtype, so a second name for IMG would either need a subtype of its own, which every switch over subtypes would then have to know, or break the one-to-one relation between names and subtypes. Translating the name where the class is chosen needs no new subtype.

I also keep the translation out of the generic branch of the switch. An image built there would duplicate the construction in the IMG branch, and the two could drift apart. Deciding the subtype before the switch leaves a single place that constructs `KxwDomHtmlElementImage`. The image constructor takes no tag name, only the document and the memory manager flag, so the written spelling is not handed to the element.

One consequence is visible to scripts and in generated markup: the element's tag is IMG, not the spelling in the page. A search for elements by the tag "image" that finds a generic element today will probably stop finding it, because a tag is matched by its subtype and the element now has the one of IMG. Such a search has to ask for "img". I accept this, because an element that behaves as an image but claims another tag would be harder to reason about.

Prefixed names need care, since vector markup may well contain tags like "v:image" or "o:image". These get subtype 16, the namespaced element, so the test for the generic subtype already leaves them alone. The name comparison also covers the whole name and not just its end, so a prefix could not slip through. In the lookup, `u"o:image"` has seven characters and fails the length test against the five of "IMAGE".

The lookup now needs the folded comparison twice, once for the table and once for the extra name. I move it into `EqualsTagName` rather than write a second loop. The rules stay exactly as they are: the lengths must be equal, a to z in the given name is folded to upper case, and each byte of the tag is widened as unsigned, so a character outside ASCII matches only the same code point. The check for subtypes without a name stays in the scan, before the helper is called, because the helper expects a tag.

The order in the lookup is deliberate. IMAGE is tried only after the whole table has failed, so a name that the table holds gives the same subtype as now. The factory has the same property, because a name known to the table never carries the generic subtype. If IMAGE ever got an entry of its own, that entry would win in both places. The null check is still in front of the scan, so the helper never receives a null name.

The tests should pin both entry points. `GetSubtypeByU16nTagName` should give the IMG subtype for `u"image"` and for a mixed spelling such as `u"Image"`, and still NONE for `u"blink"` and `u"o:image"`. `AllocElement` with a tag made from "image" should return an element whose subtype is IMG and whose tag name is "IMG", while a tag made from "o:image" should still give a namespaced element. A last check worth having is that an element built from IMAGE appears in the document's images once it is inserted, since that is the point of the change.

@@ -35,13 +35,42 @@
 
 namespace {
 
+// The second name of the IMG tag: browsers build <IMAGE SRC=...> as an IMG element. The tag table holds one name
+// for each subtype, so this one is kept here; it is in upper case like the names of the table.
+constexpr char kszImgAliasTag[] = "IMAGE";
+
+// Whether the name equals the tag, ignoring the ASCII case of the name. The tag is in upper case.
+bool EqualsTagName(const char16_t* mpwsfName, unsigned muNameLenInChars, const char* mpszTag) {
+    if (std::strlen(mpszTag) != muNameLenInChars) return false;
+    for (unsigned n = 0; n < muNameLenInChars; ++n) {
+        char16_t wc = mpwsfName[n];
+        // Only the given name is folded to upper case and the tag is compared as stored, so a match
+        // needs an uppercase tag. Example: u"tr" with length 2 is compared as "TR".
+        if (wc >= u'a' && wc <= u'z') wc = static_cast<char16_t>(wc - 32);
+        // Each byte of the tag is widened as unsigned, so a character outside ASCII matches only
+        // the same code point.
+        if (wc != static_cast<char16_t>(static_cast<unsigned char>(mpszTag[n]))) return false;
+    }
+    return true;
+}
+
+// The subtype of the element to build for the tag: the tag's own, but IMG for the tag IMAGE. Only a generic tag
+// can be IMAGE: a name of the table has its own subtype, and a prefixed name ("o:image") is a namespaced element.
+KXW_DOM_COMMON_NODE_SUBTYPE_ENUM GetSubtypeToBuild(const KxwUtilTagName& mrtTagName) {
+    int iSubtype = mrtTagName.GetSubtype();
+    if (iSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_GENERIC_ELEMENT &&
+        mrtTagName.IsEqualIgnoringCase(kszImgAliasTag, sizeof(kszImgAliasTag) - 1))
+        return KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_IMG;
+    return static_cast<KXW_DOM_COMMON_NODE_SUBTYPE_ENUM>(iSubtype);
+}
+
 // The element of the tag's class, on mptMemMgr (the process heap when null).
 KxwDomHtmlElement* NewElementOfTag(const KxwUtilTagName& mrtTagName, KxwDomHtmlDocument* mptDocument,
                                    KxwMemMgr* mptMemMgr) {
     // The element is built with placement new on mptMemMgr, and bUseMemMgr tells the element
     // whether a manager was given; AllocElement always passes one.
     bool bUseMemMgr = mptMemMgr != nullptr;
-    auto eSubtype = static_cast<KXW_DOM_COMMON_NODE_SUBTYPE_ENUM>(mrtTagName.GetSubtype());
+    KXW_DOM_COMMON_NODE_SUBTYPE_ENUM eSubtype = GetSubtypeToBuild(mrtTagName);
     // Several subtypes share one class and pass their subtype on: FRAME/IFRAME, THEAD/TBODY/TFOOT,
     // TD/TH, EMBED and COMMENT. The generic and namespaced elements also take the tag name itself,
     // since the subtype alone does not fix their tag.
@@ -62,6 +91,7 @@
         case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_LINK:
             return new (mptMemMgr) KxwDomHtmlElementLink(mptDocument, bUseMemMgr);
         case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_IMG:
+            // Also reached for the tag IMAGE; the element does not keep that spelling, its tag is IMG.
             return new (mptMemMgr) KxwDomHtmlElementImage(mptDocument, bUseMemMgr);
         case KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_STYLE:
             return new (mptMemMgr) KxwDomHtmlElementStyle(mptDocument, bUseMemMgr);
@@ -125,7 +155,7 @@
 
 // Builds an element for the tag on its document's memory manager, records the BASE index in force
 // and, when asked, puts the element on the document's list of disconnected nodes. Every failure is
-// reported and returns null.
+// reported and returns null. The tag IMAGE, in any letter case, gives an IMG element.
 KxwDomHtmlElement* KxwDomHtmlElement::AllocElement(const KxwUtilTagName& mrtTagName,
                                                    KxwDomHtmlDocument* mptOwnerDocument, bool mbAddToDisconnectList) {
     // Without an object manager every element lives on its document's memory manager.
@@ -174,6 +204,8 @@
     return ptElement;
 }
 
+// The subtype whose tag is the name, ignoring ASCII case. IMAGE gives IMG, the subtype of the element that
+// AllocElement builds for that tag; an unknown name gives NONE.
 KXW_DOM_COMMON_NODE_SUBTYPE_ENUM KxwDomHtmlElement::GetSubtypeByU16nTagName(const char16_t* mpwsfTagName,
                                                                             unsigned muTagNameLenInChars) {
     // A null name gives NONE without scanning.
@@ -183,21 +215,13 @@
     // without a name are skipped.
     for (int iSubtype = KXW_DOM_COMMON_NODE_SUBTYPE_LAST_HTML_ELEMENT; iSubtype >= 0; --iSubtype) {
         const char* pszTag = xfpszKxwUtilGetTagNameBySubtype(iSubtype);
-        if (!pszTag || std::strlen(pszTag) != muTagNameLenInChars) continue;
-        bool bEqual = true;
-        for (unsigned n = 0; n < muTagNameLenInChars && bEqual; ++n) {
-            char16_t wc = mpwsfTagName[n];
-            // Only the given name is folded to upper case and the table's names are compared as
-            // stored, so a match needs an uppercase table entry. Example: u"tr" with length 2 is
-            // compared as "TR" against every two-character table name.
-            if (wc >= u'a' && wc <= u'z') wc = static_cast<char16_t>(wc - 32);
-            // Each table byte is widened as unsigned, so a character outside ASCII matches only
-            // the same code point.
-            bEqual = wc == static_cast<char16_t>(static_cast<unsigned char>(pszTag[n]));
-        }
-        if (bEqual) return static_cast<KXW_DOM_COMMON_NODE_SUBTYPE_ENUM>(iSubtype);
-    }
-    // A name that matches no table entry gives NONE.
+        if (pszTag && EqualsTagName(mpwsfTagName, muTagNameLenInChars, pszTag))
+            return static_cast<KXW_DOM_COMMON_NODE_SUBTYPE_ENUM>(iSubtype);
+    }
+    // IMAGE is tried after the whole table, so the table's own names always win.
+    if (EqualsTagName(mpwsfTagName, muTagNameLenInChars, kszImgAliasTag))
+        return KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_IMG;
+    // Any other name that matches no table entry gives NONE.
     return KXW_DOM_COMMON_NODE_SUBTYPE_NONE;
 }
 
